With the "Debug" setting on, the settings object announces the errors it is asked to log, and the settings window has an error list to show them. Nothing joins the two, so that list stays empty and the announced errors are lost. Once the permanent connections are in place, an announced error should appear in the window's list. Because the window is made only on first use, errors announced before then should be there when it is made, oldest first. That backlog must stay bounded, and the list should say how many older errors it leaves out.

GlobalSettings has a logError function that emits OnErrorLogged while the "Debug" setting is on, and PreferencesForm has a slot of the same name that appends the text to an error list and makes the list visible. The connections made for the settings end with settingsNotSaved and settingsDamaged, and the ones made for the settings window end with the update check box. Neither place mentions OnErrorLogged. It still has to be checked that no other file makes this connection, because a second one would list each error twice.

One more wire call next to the update check box would join the signal to the slot, but it would cover only half of the need. The settings window is made on the first call of getPreferencesForm, so the connection would not exist until somebody opens the window. Somebody who turns on debugging usually opens the window after something has gone wrong, and the interesting errors would already be gone.

So the errors need somewhere to wait. I put a small file-local class, ErrorRoute, between the signal and the window. The settings signal always goes to its report function. While no window is set, report keeps the text; once a window is set, report passes the text straight to the window's slot. When connectPreferencesForm has made its other connections, it calls setWindow, which hands over what has been kept.

I considered two connections instead: one that keeps errors until the window exists, and a direct one to the window afterwards. That needs an exact moment at which the first stops and the second begins. An error announced between the two could be listed twice or not at all. With a single connection and one decision inside report, each text is either kept or shown, and the order of the window's set-up steps matters much less.

The hand-over could also sit in the function that catches a late window up with values announced earlier. I prefer connectPreferencesForm because it also serves a window that already exists when the permanent connections are made, and that case probably does not go through the catch-up. The connection from the settings belongs with the other settings connections, beside settingsDamaged, which already uses the function-pointer form of connect. With this as the context object, an error emitted on another thread is queued to the application object's thread, so report does not touch the window from elsewhere.

The backlog has to be bounded, since a program may run for days without the settings window being opened. I keep at most 200 texts. When the list is full, report removes the oldest text, counts it as dropped, and appends the new one. Keeping the newest suits debugging better than keeping the first ones, because the person usually opens the window soon after the failure. A silently shortened list would mislead, though, so setWindow first writes one line with the count of dropped errors when that count is above zero.

Take a run in which two errors, "a" and "b", are announced after the connections are made and before the window exists. Under the present connections both signals reach no receiver in these places, and the window's error list receives neither text. Under the new code both wait in m_Kept, and setWindow calls OnErrorLogged with "a" and then with "b". A third error, "c", announced later goes directly to the window and follows them.

Now take 203 errors before the window is made. The first 200 fill the list, and each of the next three pushes out one of the oldest, so m_Dropped is 3 and the fourth to the 203rd remain. The window first receives "earlier errors not listed: 3" and then those 200 texts in order. With exactly 200 errors nothing is dropped and the extra line does not appear. With "Debug" off, logError emits nothing, so m_Kept stays empty, setWindow makes no call to the slot, and the list is not made visible.

The route holds the window in a QPointer, so an error announced after the window has been destroyed, for instance while the program closes, is kept rather than sent to a dead object. setWindow moves the kept texts out before it loops over them, so an error announced during the hand-over cannot disturb the iteration. The route is a file-local object because it serves only these two functions and the application object exists once.

Tests should pin down four things: errors announced before the window is made appear in their order, one announced afterwards appears exactly once, 200 errors give no extra line, and 201 give the line with the count 1 and omit the first text. A test with debugging off should check that the slot is not called. If a test builds the application object more than once in a process, it should take the kept texts between cases, since the route outlives a single application object.

@@ -37,12 +37,18 @@
 #include "widgets/QCloseableWidget.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWiring, "quovi.app.wiring")
 
 constexpr int kCursorPollMs = 100;
+// How many logged errors wait for the settings window at most.
+constexpr int kKeptErrors = 200;
 
 // A pair of signature texts that matches no signal or slot of the objects
 // is a fault of this file: it is logged as critical.
@@ -60,6 +66,46 @@
 
 // Makes or removes one connection.
 using WireFunction = void (*)(const QObject *, const char *, const QObject *, const char *);
+
+// The way of the errors the settings log to the settings window, which is
+// made on first use only: until then they are kept, oldest first. Of more
+// than kKeptErrors the oldest are dropped, and the window is told how many.
+// GUI thread only.
+class ErrorRoute
+{
+public:
+    void report(const QString &text)
+    {
+        if (m_Window) {
+            m_Window->OnErrorLogged(text);
+            return;
+        }
+        if (m_Kept.size() >= kKeptErrors) {
+            m_Kept.removeFirst();
+            ++m_Dropped;
+        }
+        m_Kept.append(text);
+    }
+
+    // Hands over what was kept; later errors go to the window at once.
+    void setWindow(PreferencesForm *window)
+    {
+        m_Window = window;
+        const int dropped = std::exchange(m_Dropped, 0);
+        const QStringList kept = std::exchange(m_Kept, QStringList());
+        if (dropped > 0)
+            window->OnErrorLogged(QStringLiteral("earlier errors not listed: %1").arg(dropped));
+        for (const QString &text : kept)
+            window->OnErrorLogged(text);
+    }
+
+private:
+    QPointer<PreferencesForm> m_Window;
+    QStringList m_Kept;
+    int m_Dropped = 0;
+};
+
+ErrorRoute s_errorRoute;
 
 } // namespace
 
@@ -191,6 +237,9 @@
          SLOT(sendStatistics(QList<ScanStatistic>)));
     connect(settings, &GlobalSettings::settingsNotSaved, this, &QApp::showSettingsNotSaved);
     connect(settings, &GlobalSettings::settingsDamaged, this, &QApp::showSettingsDamaged);
+    // Not to the settings window itself: it may not be made yet.
+    connect(settings, &GlobalSettings::OnErrorLogged, this,
+            [](const QString &text) { s_errorRoute.report(text); });
 }
 
 void QApp::connectEngineEvents()
@@ -288,7 +337,8 @@
 // are given, a value sent back to the settings unchanged announces
 // nothing, no other receiver changes a new item or reads what the window
 // shows, and a change of language reaches the window as a posted event,
-// after every receiver of the change has run.
+// after every receiver of the change has run. Last, the window takes over
+// the errors logged so far, and gets the later ones by the same route.
 void QApp::connectPreferencesForm(PreferencesForm *preferences)
 {
     GlobalSettings *settings = getSettings();
@@ -334,6 +384,7 @@
          SLOT(showGuide(QSharedPointer<ProcessedImageData>)));
     wire(preferences, SIGNAL(showContactUs()), getContactUsForm(), SLOT(showModal()));
     wire(getAutoUpdate(), SIGNAL(updateLookForUpdateCB(bool)), preferences, SLOT(updateLookForUpdateCBHandler(bool)));
+    s_errorRoute.setWindow(preferences);
 }
 
 // The tour's rows of the permanent group, in the same order, and after the
